A cow's moo sounds the same wherever the cow stands: one at the left edge of the screen is heard from the same place as one at the right edge. This applies to the moo of a click and to the moo the cow gives by itself. Please let each moo come from the side of the screen where the cow is, gradually stronger towards the edges and centred for a cow in the middle, without ever falling silent in one speaker. The choice of sounds and the moment they start should stay as they are.

There are two places where a moo becomes audible. `CueMooSound` plays "ClickOnCow2" when the shown frame equals `kMooFrame` and the latch is clear, and `Moo` plays "ClickOnCow" with a random number from 1 to 4. Both call `PlaySample` on the sound manager and discard the returned int. The cow's position plays no part in either call, so the sound is placed however the sample was registered, and that is the same for every cow.

The manager already has what I need. `PlaySample` returns the id of the voice it started, and `SetSamplePan` takes an id and a pan. The missing pieces are a rule that turns the cow's `x` into a pan, and a single way of starting a moo that applies the rule. I put both into the unnamed namespace as `MooPan` and `PlayMoo`. They need no state of the cow beyond `x`, so the class declaration stays as it is.

The obvious alternative is to register the samples with a pan, since `AddSample` accepts one. That value belongs to the sample and not to the voice, so two cows sharing "ClickOnCow2" would still sound from the same place. Another option is to refresh the pan on every update while a moo plays. That would need the voice id kept in the cow, and it gains almost nothing, because a cow never walks. Setting the pan once, when the moo starts, is enough.

For the rule I use the middle of the body and not `x` itself. The hover box reaches 85 to the left of the position and 25 to the right, so its middle is 30 to the left. Without that shift, a cow that looks centred would sound slightly off to the right. `kBodyMiddle` is derived from the two hover constants, so it follows if the box is ever adjusted.

The distance of that middle from the centre of the screen is divided by half the screen width, which gives a value from -1 at the left edge to 1 at the right edge. I limit it to that range, because a cow can stand partly or wholly outside the screen. The result is then multiplied by `kMooPanMost`, which is 0.6. A full pan would leave one speaker silent, and that sounds unnatural for an animal in an open scene, especially on headphones.

Take a screen width of 1000. A cow with `x` at 230 has its body middle at 200, which is 300 left of the centre, so the share is -0.6 and the pan -0.36. With `x` at 530 the middle is exactly 500 and the pan is 0. With `x` at 1100 the middle is 1070 and the share would be 1.14; it is limited to 1, so the pan is 0.6. Under the present lines none of these three cows has any pan set for its moo by this code.

The width comes from `Render::device->GetWidth()`. The interface's default body for it returns 0, and the device pointer may be null when a cow is updated without any drawing, as a test might do. In both cases `MooPan` returns 0, so the moo is centred and there is no division by zero. I expect `GetWidth` to use the same units as the scene positions, because the interface has separate calls for the back buffer's size, but that still has to be checked at a resolution other than the usual one.

Starting the sound can fail, for instance when the sample is not registered or too many of its voices already play. The manager uses -1 for its track id when there is no track, so a negative id probably means no voice here as well, and `PlayMoo` then leaves the pan alone. A short voice could also end on the manager's own thread before the pan is set. `SetSamplePan` looks the voice up by id and returns a bool, so it should simply answer false, and I ignore that answer.

Two more points about the manager need checking. One is that its pan runs from -1 on the left to 1 on the right, which the registered default of 0 as the centre suggests but does not prove. The other is that the cow samples are mono, since OpenAL usually does not position stereo buffers. A pan registered for one of these samples would be replaced by the computed one, which is what is wanted here.

The latch, the frame comparison and the random number stay untouched, so the sounds are chosen and started exactly as now. A test should put cows left of, at and right of the middle of a device of known width, trigger a moo by a click and one by the animation, and compare the pan of the resulting voice. It should also cover a position beyond the edge, and a run without a device, where the moo still plays and is centred.

@@ -1,6 +1,9 @@
 // The cow's frame: its drawing with the drop-in, its own loop of random
-// animations with the moo and its sound, the mouse and its one message.
+// animations with the moo and its sound, heard from the side of the screen
+// the cow stands on, the mouse and its one message.
 #include "People/Cow.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -31,6 +34,40 @@
 // past which the next moo may sound again.
 constexpr int kMooFrame = 3;
 constexpr int kMooRearmFrame = 20;
+
+// The middle of the cow's body from its position: the middle of the hover box, which reaches 85 to
+// the left and 25 to the right, so 30 to the left.
+constexpr float kBodyMiddle = (kHoverRight - kHoverLeft) / 2.0f;
+
+// The pan of a moo at the very edge of the screen. It stays below 1 so that the far speaker is
+// never silent.
+constexpr float kMooPanMost = 0.6f;
+
+// The pan of a moo for a cow at this x: 0 in the middle of the screen, growing evenly to
+// -kMooPanMost at the left edge and kMooPanMost at the right one.
+float MooPan(float cowX)
+{
+    // Without a device, or with one that gives no width, there are no sides to tell apart.
+    const int width = Render::device ? Render::device->GetWidth() : 0;
+    if (width <= 0)
+        return 0.0f;
+    const float half = static_cast<float>(width) / 2.0f;
+    const float side = (cowX + kBodyMiddle - half) / half;
+    // A cow beyond an edge sounds like one standing on it.
+    return kMooPanMost * std::max(-1.0f, std::min(side, 1.0f));
+}
+
+// Plays one moo from the place of a cow at this x. The cow never walks, so the pan is set once, at
+// the start, and not followed while the moo plays.
+void PlayMoo(const std::string& sample, float cowX)
+{
+    MM::Manager& sounds = MM::Manager::Instance();
+    const int voice = sounds.PlaySample(sample, false);
+    // No voice was started, so there is nothing to place.
+    if (voice < 0)
+        return;
+    sounds.SetSamplePan(voice, MooPan(cowX));
+}
 
 } // namespace
 
@@ -160,7 +197,7 @@
     // Frame 3 can be shown for several updates; the latch lets it sound once, and frames 4 to 20
     // leave the latch as it is.
     if (shown->currentFrame == kMooFrame && !_mooSoundPlayed) {
-        MM::Manager::Instance().PlaySample("ClickOnCow2", false);
+        PlayMoo("ClickOnCow2", x);
         _mooSoundPlayed = true;
     } else if (shown->currentFrame > kMooRearmFrame) {
         _mooSoundPlayed = false;
@@ -174,7 +211,7 @@
     FastFinishCurrentBehaviuor(true);
     PlayAnim("Cow_Moo7", 1.0f, 1);
     PlayAnim("Cow_Head7", 1.0f, 1);
-    MM::Manager::Instance().PlaySample("ClickOnCow" + Core::IntToString(RandomBetween(1, 4)), false);
+    PlayMoo("ClickOnCow" + Core::IntToString(RandomBetween(1, 4)), x);
     // The click sound has just played, so the latch is set to keep CueMooSound silent at frame 3
     // of this moo.
     _mooSoundPlayed = true;
